The tests for match shows only partly cover events that arrive while another show is on screen. A goal for team 2 and an injury for team 1 are the only events made to wait, and the injury is never checked to be without effect before its turn. Waiting yellow and red cards are not covered. I want goals, yellows, reds and injuries on both sides shown to change nothing while they wait and to take effect once on their turn. A waiting yellow for someone sent off in the meantime should be dropped. Existing checks must stay as strict as they are.

The queue is the central promise of these shows: an event that arrives during a show has no effect until its turn. The present coverage of that promise is one test, in which a goal for team 2 and an injury for team 1 wait behind a card. It checks that `team2Score` is 0 while the goal waits and that `Waiting()` is 2. That is a good start, but it covers two kinds of event, each on one side.

The injury in that test is also checked less strictly than the goal. Nothing asserts that `home.players[5].isInjury` is still false while the injury is in the queue. If the injury were applied at once and also queued, `Waiting()` would still be 2, and the later `EXPECT_TRUE` on the flag would still hold. The test would pass even though the rule was broken.

Yellow and red cards never wait in any test. `MatchShows` has a separate public function for each kind of event, and each one probably makes its own decision about waiting. Evidence for goals and injuries therefore says little about cards. A card function that forgot to wait would interrupt the show on screen, and no check here would notice.

I could copy the existing test once per kind and side. That gives eight nearly identical bodies, which differ only in the function called and the value read. I prefer to describe an event as data, with its kind, its side and its shooter number, and to let the fixture send it and read back its effect. One loop then states the rule a single time for all eight combinations.

The test of lost footballers already does something similar, but with bare integers. Its table has an `int kind` that needs a comment to say 0 is a yellow, 1 a red and 2 an injury, and three `if` lines translate the codes into calls. If I added a second description of events beside it, the file would have two conventions for one idea. So I move that table to the new `Event` and `Kind`, and its dispatch goes through the same `Show` as the new tests.

That table also builds its own `MatchShows s`, only because it needs hooks that count opened tactics and named substitutes. If those two overrides live in a `BenchHooks` that the fixture owns, the extra instance is no longer needed and `Show` can always act on `shows`. `BenchHooks` derives from `RecordingHooks` and overrides only `OpenTactics` and `SubThisPlayer`. The former has an empty body in `RecordingHooks` and the latter does nothing in `ShowHooks`, so the other tests keep the recording they rely on.

One difference follows from using the fixture's hooks: `hooks.shows` is set, whereas the local `ends` left it null. That pointer matters only when the simulation itself reports a goal, a card or an injury through the hooks. The table calls the shows directly, so its running totals should be the same. I keep all six cases, the same expected counts and the final check that the substitution names slot 5.

To read an effect I need one number per event. For a goal it is the side's score, and for a yellow it is the side's yellow count in the statistics. For a red or an injury it is the footballer's own flag, turned into 0 or 1. `Effect` returns that number, so the loop can expect `before` while the event waits and `before + 1` after its turn. I read `isRedCard` for a direct red rather than `t2RedCount`, because where that separate count is raised still has to be checked in the simulation.

Take the yellow for away slot 1 as an example. A goal by away slot 9 goes on screen first, then the yellow arrives. `Effect` is 0 before and must still be 0 while `Waiting()` is 1. After `EndShow` it must be 1, with the queue empty and a show on screen again. With the present tests this sequence is never tried, so a yellow that counted at once would go unnoticed.

The goal events need a little care, because the show on screen is itself a goal for team 2. In the first round the opening goal makes `team2Score` 1. I take `before` after that opening goal, so it is 1, it has to stay 1 while the second goal waits, and it becomes 2 on that goal's turn. If I read the score before the opener, the comparison would be wrong by one.

All rounds share one fixture, so what an earlier round changed is still there. Each footballer who is carded or hurt therefore gets a slot used once per side, and slot 9, who scores the opening goals, is never carded or hurt. That avoids an accidental second booking or a card for someone already off. Each round starts two shows, so eight rounds must leave `showsStarted` at 16, which also catches an event that is shown twice.

The other case worth pinning down is a card that is valid when it arrives but not when its turn comes. With a goal on screen, a red and then a yellow arrive for away slot 4, so `Waiting()` is 2. The first `EndShow` must send him off and leave one event waiting. The second must empty the queue without starting a show, so `showsStarted` stays at 2 and `team2YellowCards` at 0.

I send the red while he is still on the pitch on purpose. If the red were already on screen when the yellow arrived, the yellow might be refused on arrival, and the test would not show that the decision is made on its turn. I leave out a third event behind the yellow. Whether one call to `ServeWaiting` goes on past a dropped event is something I would have to check first, and this test does not need it.

Finally, the existing goal-and-injury test stays, because it is the one with two different kinds in the queue in a known order. I add the missing `isInjury` check at both points where the injury is waiting: behind the card, and again during the goal's show. If the flag were set early, the test would then fail at the first of those checks. The opening comment of the file also has to mention `Show`, since the tests no longer make every call through the individual functions.

@@ -1,12 +1,15 @@
 /*
  * Drives the shows that interrupt a match, for cards, goals, injuries and substitutions, against a
  * bare simulation with no scene. A show stops play, and events arriving meanwhile wait in a queue;
- * ending the show lets the next one in. The tests call `ShowX`, then `EndShow`, and read the
- * results from the match state, the two sides and the lines and calls kept by the hooks.
+ * ending the show lets the next one in. The tests call `ShowX`, or `Show` where the kind of event
+ * varies, then end the show, and read the results from the match state, the two sides and the lines
+ * and calls kept by the hooks.
  * Simulation, shows and hooks share one state and one seeded generator, so what an earlier show
  * changed is still there for the next.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/manager/MatchShows.h"
@@ -17,6 +20,23 @@
 namespace game::test {
 
 namespace {
+
+enum class Kind { Goal, Yellow, Red, Injury };
+
+// One event as the match reports it: what happened, on which side and to which shooter number.
+struct Event {
+    Kind kind;
+    bool isTeam1;
+    int shooterN;
+};
+
+// Also keeps what a lost footballer asks of the benches: tactics opened and substitutes named.
+struct BenchHooks : RecordingHooks {
+    int tactics = 0;
+    std::vector<int> subs;
+    void OpenTactics() override { ++tactics; }
+    void SubThisPlayer(int n) override { subs.push_back(n); }
+};
 
 struct Shows : ::testing::Test {
     Shows() {
@@ -27,6 +47,27 @@
         match.state.isPlayerT1 = true;
         match.IsMatchPlaying(true);
     }
+    void Show(const Event& e) {
+        switch (e.kind) {
+            case Kind::Goal: shows.ShowGoal(e.isTeam1, e.shooterN); break;
+            case Kind::Yellow: shows.ShowYellowCard(e.isTeam1, e.shooterN); break;
+            case Kind::Red: shows.ShowRedCard(e.isTeam1, e.shooterN); break;
+            case Kind::Injury: shows.ShowInjury(e.isTeam1, e.shooterN); break;
+        }
+    }
+    // The number the event raises by 1 when it takes effect: the side's goals or yellows, or the
+    // footballer's own red card or injury as 0 or 1.
+    int Effect(const Event& e) {
+        const Footballer& f = (e.isTeam1 ? home : away).players[static_cast<size_t>(e.shooterN)];
+        const MatchStatistics& st = match.state.statistics;
+        switch (e.kind) {
+            case Kind::Goal: return match.state.Score(e.isTeam1);
+            case Kind::Yellow: return e.isTeam1 ? st.team1YellowCards : st.team2YellowCards;
+            case Kind::Red: return f.isRedCard ? 1 : 0;
+            case Kind::Injury: return f.isInjury ? 1 : 0;
+        }
+        return 0;
+    }
     // The show on screen ends, and the waiting events get their turn (next frame).
     void EndShow() {
         shows.EndEventShow();
@@ -37,7 +78,7 @@
     // them, so the order must stay.
     PlainSide home{80, "Home"};
     PlainSide away{80, "Away"};
-    RecordingHooks hooks;
+    BenchHooks hooks;
     engine::RandomGenerator rng{3};
     MatchSimulation match{home, away, hooks, rng};
     MatchShows shows{match, hooks, rng};
@@ -83,48 +124,79 @@
     shows.ShowGoal(false, 9);
     shows.ShowInjury(true, 5);
     EXPECT_EQ(match.state.team2Score, 0);
+    EXPECT_FALSE(home.players[5].isInjury);
     EXPECT_EQ(shows.Waiting(), 2u);
     EndShow();
     EXPECT_EQ(match.state.team2Score, 1);
     EXPECT_EQ(match.state.statistics.t2Score, 1);
     EXPECT_EQ(shows.Waiting(), 1u) << "the injury waits for the goal's show";
+    EXPECT_FALSE(home.players[5].isInjury);
     EndShow();
     EXPECT_TRUE(home.players[5].isInjury);
     EXPECT_EQ(hooks.showsStarted, 3);
 }
 
+// Each event arrives while a goal by away slot 9 is on screen. The slots differ within a side, so
+// no one is booked twice or carded after he is off, and slot 9 is never carded or hurt.
+TEST_F(Shows, EachKindOfEventWaitsItsTurnOnEitherSide) {
+    const Event events[] = {{Kind::Goal, false, 0}, {Kind::Yellow, false, 1},
+                            {Kind::Red, false, 2},  {Kind::Injury, false, 3},
+                            {Kind::Goal, true, 0},  {Kind::Yellow, true, 1},
+                            {Kind::Red, true, 2},   {Kind::Injury, true, 3}};
+    for (const Event& e : events) {
+        SCOPED_TRACE(::testing::Message() << "team " << (e.isTeam1 ? 1 : 2) << " slot " << e.shooterN);
+        shows.ShowGoal(false, 9);
+        // Read after the goal on screen, which has already counted.
+        const int before = Effect(e);
+        Show(e);
+        EXPECT_EQ(shows.Waiting(), 1u);
+        EXPECT_EQ(Effect(e), before);
+        EndShow();
+        EXPECT_EQ(shows.Waiting(), 0u);
+        EXPECT_EQ(Effect(e), before + 1);
+        EXPECT_TRUE(shows.isScoreboardShowing);
+        EndShow();
+        EXPECT_FALSE(shows.isScoreboardShowing);
+    }
+    EXPECT_EQ(hooks.showsStarted, 16);
+}
+
+// Both cards arrive while the footballer is still on the pitch. The red has its turn first, so the
+// yellow finds him off and is dropped without a show.
+TEST_F(Shows, AWaitingYellowIsDroppedOnceItsFootballerIsOff) {
+    shows.ShowGoal(true, 9);
+    shows.ShowRedCard(false, 4);
+    shows.ShowYellowCard(false, 4);
+    EXPECT_EQ(shows.Waiting(), 2u);
+    EndShow();
+    EXPECT_TRUE(away.players[4].isRedCard);
+    EXPECT_EQ(shows.Waiting(), 1u);
+    EndShow();
+    EXPECT_EQ(shows.Waiting(), 0u);
+    EXPECT_FALSE(shows.isScoreboardShowing);
+    EXPECT_EQ(match.state.statistics.team2YellowCards, 0);
+    EXPECT_EQ(hooks.showsStarted, 2);
+}
+
 TEST_F(Shows, LosingAFootballerOpensTheTacticsOrTheOpponentsBench) {
-    struct Ends : RecordingHooks {
-        int tactics = 0;
-        std::vector<int> subs;
-        void OpenTactics() override { ++tactics; }
-        void SubThisPlayer(int n) override { subs.push_back(n); }
-    } ends;
-    ends.match = &match;
-    MatchShows s{match, ends, rng};
     struct Case {
-        int kind;  // 0 yellow, 1 red, 2 injury
-        bool playerSide;
+        Event event;  // team 1 is the player's side
         // Both counts are running totals. The player's red card and injury each open the tactics,
         // giving 2, and the opponent's cards add nothing; only his injury brings on a substitute.
         int tactics;
         size_t subs;
-    } const cases[] = {{0, true, 0, 0},  {1, true, 1, 0},  {2, true, 2, 0},
-                       {0, false, 2, 0}, {1, false, 2, 0}, {2, false, 2, 1}};
+    } const cases[] = {{{Kind::Yellow, true, 0}, 0, 0}, {{Kind::Red, true, 1}, 1, 0},
+                       {{Kind::Injury, true, 2}, 2, 0}, {{Kind::Yellow, false, 3}, 2, 0},
+                       {{Kind::Red, false, 4}, 2, 0},   {{Kind::Injury, false, 5}, 2, 1}};
     // A new slot for each case, so no one is booked twice. The last case uses slot 5, the number
     // the substitution must name.
-    int shooter = 0;
     for (const Case& c : cases) {
-        const bool team1 = c.playerSide;
-        if (c.kind == 0) s.ShowYellowCard(team1, shooter);
-        if (c.kind == 1) s.ShowRedCard(team1, shooter);
-        if (c.kind == 2) s.ShowInjury(team1, shooter);
-        s.EndEventShow();
-        EXPECT_EQ(ends.tactics, c.tactics) << "case " << shooter;
-        EXPECT_EQ(ends.subs.size(), c.subs) << "case " << shooter;
-        ++shooter;
-    }
-    EXPECT_EQ(ends.subs.back(), 5);
+        Show(c.event);
+        shows.EndEventShow();
+        EXPECT_EQ(hooks.tactics, c.tactics) << "case " << c.event.shooterN;
+        EXPECT_EQ(hooks.subs.size(), c.subs) << "case " << c.event.shooterN;
+    }
+    EXPECT_EQ(hooks.subs.back(), 5);
 }
 
 // `isPlayerUsing` picks the side and the argument the kind: true credits the free-kick taker, slot
